The in-memory file system does not treat folders above a path the way a disk does. Making nested folders records the innermost one and leaves its parents unrecorded, although the interface promises that every missing folder above is created too. A regular file also does not block names beneath it: with a file at `a`, creating, linking or renaming something to `a/b` succeeds. Parents should be recorded as well, and such operations should fail with a `FileError` that names the file in the way. Otherwise, tests in memory can pass on a layout that no disk allows.

`make_folders` in `MemoryFileSystem` inserts exactly one string into `folders`, and its comment says so: only that exact path is recorded, and only a file at that exact path makes it fail. The `FileSystem` interface promises more, namely that the folder and every missing folder above it are created, and that a file standing in the way is an error. The same blind spot exists in `make_new_folder`, `write_new`, `link` and `rename`. Each of them checks what stands at the destination itself, but none looks at the names above it.

Two inputs show the effect. With an empty file system, `make_folders("a/b")` leaves `folders` holding just `a/b`, so `a` has no record of its own. With the new lines, `folders` holds both `a` and `a/b`. With a regular file at `a`, `write_new("a/b", produce, "a/b")` passes the check on `a/b`, runs `produce` and goes on to store the bytes, which leaves `a` as a file and as a parent at once. With the new lines it throws `cannot write a/b: a is not a folder` before `produce` runs.

Both needs come down to one question: which folders lie above a path? I answer it in a small helper, `folders_above`, built on `folder_of`, because that function already knows the separators each platform accepts. For `a/b/c` it gives `a/b` and then `a`. The walk stops when `folder_of` returns its own argument, which happens for `.` and for the root. Neither of those is collected, which is right because both always exist. Any other step either shortens the path or arrives at `.`, so the loop terminates.

The second helper, `refuse_file_above`, looks each of those folders up in `files` and throws on the first hit. It takes the start of the message from the caller, so each operation keeps its own wording: `cannot create the folder`, `cannot write`, `cannot link` or `cannot replace`. The rest names the file in the way, because the path the caller passed is not the one at fault. Both helpers are free functions beside `is_inside`, and passing `files` in means the class declaration stays as it is.

Another option is to make `make_folders` call itself on `folder_of(folder)`. I decide against it, because each level would then pass through `injected` again, and a hook that counts calls would see different numbers for nested paths. It could also record some parents before it finds an obstacle. Checking all the levels first and inserting afterwards keeps the operation whole: if a file stands at `a`, `make_folders("a/b/c")` throws and `folders` is untouched.

The position of each new check matters for existing callers. In `make_new_folder` and `write_new` it comes after the test of the name itself, so a taken name still returns false or reports `exists already`. In `link` and `rename` it comes after the missing-source test as well, and before any bytes or identities move. `make_folders` keeps its present message for a file at the exact path. A normal output folder with no file above it goes through every one of these checks without effect.

One consequence is visible beyond the errors. After `make_folders("a/b")`, the parent `a` is a folder in its own right, so it should outlive the removal of `a/b`, and `make_new_folder("a")` should return false, since anything at the name counts there. That is how a disk behaves. A test that compares the whole `folders` set after making a nested path would notice the extra entries, so that still has to be checked, though such a comparison is probably rare.

Tests should pin down that `make_folders("a/b")` records `a` and `a/b`, and that a file at `a` makes each of the five operations throw for a destination of `a/b`. One case should use a deeper path such as `a/b/c`, so that the walk is tested beyond the nearest parent. Another should confirm that a refused `rename` leaves the source file in place, and that `produce` is not called when `write_new` is refused. Absolute paths deserve one case too: `make_folders("/x/y")` should record `/x` and `/x/y` and stop there.

@@ -62,6 +62,24 @@
   // Every memory lock has the default identity.
   FileId id() const override { return {}; }
 };
+
+/// The folders above `path`, nearest first: "a/b/c" gives "a/b" and "a". The current folder and
+/// the root are left out, since both always exist.
+std::vector<std::string> folders_above(const std::string& path) {
+  std::vector<std::string> above;
+  // folder_of gives "." and the root back unchanged, so every walk ends at one of them.
+  for (std::string at = folder_of(path); folder_of(at) != at; at = folder_of(at))
+    above.push_back(at);
+  return above;
+}
+
+/// Throws FileError `what` + the file in the way when a file of `files` stands where `path` needs
+/// a folder.
+void refuse_file_above(const std::map<std::string, std::string>& files, const std::string& path,
+                       const std::string& what) {
+  for (const std::string& folder : folders_above(path))
+    if (files.count(folder) != 0) throw FileError(what + ": " + folder + " is not a folder");
+}
 
 /// True when `path` lies inside `folder` (at any depth).
 bool is_inside(const std::string& path, const std::string& folder) {
@@ -126,14 +144,19 @@
   injected("make folder", "cannot create the folder ", folder);
   if (files.count(folder) != 0)
     throw FileError("cannot write into " + folder + ": it is not a folder");
-  // Only this exact path is recorded, and only a file at that exact path makes it fail.
+  refuse_file_above(files, folder, "cannot create the folder " + folder);
+  // Every level is checked before the first is recorded, so a failure records none of them.
+  // Example: "a/b" records "a/b" and "a".
   folders.insert(folder);
+  for (const std::string& above : folders_above(folder)) folders.insert(above);
 }
 
 bool MemoryFileSystem::make_new_folder(const std::string& path) {
   injected("make folder", "cannot create the folder ", path);
   // Anything at the name, file or folder, recorded or implied, makes this return false.
   if (stat(path).kind != FileKind::missing) return false;
+  // A file above the name is a failure, not a taken name: another name there would fail too.
+  refuse_file_above(files, path, "cannot create the folder " + path);
   folders.insert(path);
   return true;
 }
@@ -143,6 +166,8 @@
                                  const std::string& shown) {
   if (stat(path).kind != FileKind::missing)
     throw FileError("cannot write " + shown + ": " + path + " exists already");
+  // Checked before `produce` runs, as a disk refuses to open the file at all.
+  refuse_file_above(files, path, "cannot write " + shown);
   class Sink : public ByteSink {
    public:
     Sink(MemoryFileSystem& fs, const std::string& shown) : fs_(fs), shown_(shown) {}
@@ -172,6 +197,7 @@
   if (stat(path).kind != FileKind::missing) return LinkResult::exists;
   auto it = files.find(existing);
   if (it == files.end()) throw FileError("cannot link " + existing + ": No such file or directory");
+  refuse_file_above(files, path, "cannot link " + path);
   const uint64_t id = id_of(existing);
   // The new name gets a copy of the bytes but shares the identity of `existing`, so both names
   // report the same FileId.
@@ -186,6 +212,8 @@
   if (it == files.end()) throw FileError("cannot replace " + to + ": No such file or directory");
   if (stat(to).kind == FileKind::folder)
     throw FileError("cannot replace " + to + ": it is a folder");
+  // This also refuses to move a file beneath itself, "a" to "a/b".
+  refuse_file_above(files, to, "cannot replace " + to);
   // The identity is read before the old name is erased and moves with the bytes; a file already at
   // `to` is overwritten.
   const uint64_t id = id_of(from);
